When a recording or outgas/leak form is opened on an existing step, the step's series is taken out of the registry. The series returns only if the user presses OK or if the normal cancel path completes. If the form ends without an answer, or a recording step could not be copied at opening, the series stays missing. A later compile then declares a series the registry no longer knows.

However such a form ends without being accepted, the step should have its opening settings and its series reference back exactly once. Forms that are accepted or cancelled today should behave as before.

The series forms borrow something from the registry. The constructor of `CScrDGXRecordingEditor` calls `step.ReleaseRecordSet(m_pRegistry)` unless bookkeeping is off, so that an edited name is not compared with the step's own entry. From then on the step holds no reference, and somebody has to give one back. The outgas/leak form makes the same bargain, and its `OnCancelled` registers the series again.

The weakness is that this duty rests entirely on two callbacks. `Confirm` registers on OK, and `OnCancelled` registers on Cancel. Two situations escape that pair, and in both the step stays in the script while its series is gone from the registry.

The first is visible in `OnCancelled` of the recording form. It returns at once when `m_pKept` is null, before it reaches the registration. The kept copy comes from `Clone`, which is declared to return a new step or none, so null is a permitted value, probably only met when an allocation fails. The constructor does not look at `m_pKept` before it releases the series, so a form without a copy releases the reference and never returns it, even on an ordinary Cancel.

The second is in `RunSeriesEditor`. It builds the editor on the stack, calls `RunModal` and returns the result. If `RunModal` throws, the editor is destroyed without either callback having run. A dialog whose window cannot be created probably ends the same way, with a plain false. I have not confirmed how the framework treats that case, but the solution should not depend on the answer.

The consequence is more than a wrong count. Steps that use the same name share one registry entry, and that entry supplies the series number in the compiled script. When the set is missing, the declaration writes 0 for both the number and the channel count. A user who only tried to open a step could therefore end up with a script that records into an undeclared series.

For the missing copy, the step itself can take over. The base class puts the snapshot back into the step before it calls `OnCancelled`, so at that point `m_Recording` already carries its old name and channels. I register from the copy when there is one and from the step otherwise, and I call `AssignKept` only when there is a copy, because that method dereferences it. With a copy present, the sequence is the same as now: the copy is registered first, then its values go back into the step.

For the form that nobody answers, I need to know whether one of the callbacks has run. The runner cannot tell from the return value, because false also covers an ordinary Cancel, and registering on every false would count the series twice. A small class template derived from the editor can record it: it overrides `Confirm` and `OnCancelled`, forwards to the editor and remembers that the form is settled. If the form is destroyed unsettled, its destructor calls `OnCancelProcessing`, which restores the snapshot and then reaches `OnCancelled` in the usual way.

I considered doing this in the destructor of `CScrDGXRecordingEditor` instead. That would serve only the recording forms, and the derived part that implements `AssignKept` would already be gone by then. The outgas/leak editor declares no destructor at all, so it would need a different solution. Deriving in the runner treats the series forms alike, and while the new destructor runs, the complete editor beneath it still exists, so the virtual calls land where they should. Calling the editor's `OnCancelled` directly would not be enough either, since the outgas/leak version registers `m_Outgas` as it stands and needs the snapshot restored first.

Take a record start step whose series is "Blank" with one reference, and suppose `Clone` returned none. Under the present lines, opening the form brings the count to zero, Cancel hits the early return, and it stays at zero. Under the new lines, Cancel registers "Blank" from the restored step and the count is one again. Now take a step with a good copy and let `RunModal` throw. At present the count again remains at zero; with the new lines the unsettled form cancels itself during unwinding, so the count returns to one and the step has its opening values, and the exception still travels on to the caller.

The ordinary paths must not register twice. A successful `Confirm` marks the form as settled, so the destructor does nothing. A refused `Confirm`, for example because no channel is selected, leaves it unsettled, which is right because the form remains open and nothing was registered. A Cancel marks it as settled after the editor's own handling. If the framework does turn a failed window into a cancel, that also settles the form, and the destructor keeps out of it.

With bookkeeping off, the constructor releases nothing and `OnCancelled` skips the registry, so the automatic cancel merely restores the settings of a step that is about to be discarded. A null registry gets no special treatment; it is passed along exactly as it is today. One cost remains: the work happens in a destructor, so an exception thrown by the registration itself would terminate the program. I accept that, because re-adding one entry should fail only when memory is exhausted, and silently losing the series is the very fault I am removing.

Tests should pin down the reference rather than the dialog. A recording form whose kept copy is null should register the step's old series on Cancel and not crash. A form run through the installed editor that ends with neither callback should leave one reference and the old settings, for the outgas/leak step as well as for the recording steps. OK and Cancel should each still leave exactly one reference, with the new name after OK and the old name after Cancel, and a form with bookkeeping off should add nothing when it is cancelled.

@@ -3,7 +3,8 @@
  * fields to the step's own members and add rules that enable controls depending on radio buttons
  * and check boxes. The forms given a registry also take the step's series reference out of it
  * while open, unless bookkeeping is off, and check the series in Confirm before registering it
- * again. The two templates at the end cast a step to its class and run the form;
+ * again. A form that ends without being accepted gives the reference back, also when neither OK
+ * nor Cancel was reached. The two runners at the end cast a step to its class and run the form;
  * InstallDegixStepEditors files them by step type.
  */
 #include "degas/unit/editors/DegixStepEditors.h"
@@ -89,7 +90,8 @@
       m_bNoSeriesBookkeeping(bNoSeriesBookkeeping)
 {
     // While the form is open the step holds no reference, so a new name
-    // never meets the step's own series.
+    // never meets the step's own series. Confirm or OnCancelled has to
+    // register one again; the runner cancels a form that reached neither.
     if (!m_bNoSeriesBookkeeping)
         step.ReleaseRecordSet(m_pRegistry);
     AddScrRecordDataFields(*this, step.GetRecordData(), IDC_NAME, IDC_FIRST_CHANNEL, 11);
@@ -129,14 +131,16 @@
 
 // Works from the copy taken before the edits. It still has the old series name, so registering it
 // does not depend on what the step holds at this moment; AssignKept, supplied by the derived form,
-// then writes the old values back into the step.
+// then writes the old values back into the step. Clone may answer none. The constructor has
+// released the series all the same, so the step itself registers it then: the base class has put
+// the snapshot back before this call.
 void CScrDGXRecordingEditor::OnCancelled()
 {
-    if (m_pKept == nullptr)
-        return;
+    CScrDGXRecordingStep& old = m_pKept != nullptr ? *m_pKept : m_Recording;
     if (!m_bNoSeriesBookkeeping)
-        m_pKept->RegisterRecordSet(m_pRegistry);
-    AssignKept();
+        old.RegisterRecordSet(m_pRegistry);
+    if (m_pKept != nullptr)
+        AssignKept();
 }
 
 // The clone is made while the base constructor's arguments are evaluated, that is, before its body
@@ -364,7 +368,8 @@
 }
 
 // No copy is kept as in the recording forms: this relies on the step having its old values back
-// before the call, because RegisterRecordSet works on m_Outgas as it stands.
+// before the call, because RegisterRecordSet works on m_Outgas as it stands. It must therefore be
+// reached through OnCancelProcessing, which restores the snapshot first, and not be called alone.
 void CScrDGXMeasureOutgasLeakEditor::OnCancelled()
 {
     // The snapshot is back: the step takes its series again.
@@ -470,9 +475,48 @@
     return editor.RunModal();
 }
 
+// A series form as its runner opens it. The editor's constructor has released the step's series,
+// and only Confirm and OnCancelled register one again. This class notes whether either has done
+// so. A form destroyed before that, because its window never opened or an exception left the modal
+// loop, is cancelled here, which gives the step its old settings and its series back.
+template <class TStep, class TEditor>
+class TSettledSeriesForm : public TEditor {
+public:
+    TSettledSeriesForm(CWnd* pParent, TStep& step, bool bEditable, CScrRecordDataRegistry* pRegistry,
+                       bool bNoSeriesBookkeeping)
+        : TEditor(pParent, step, bEditable, pRegistry, bNoSeriesBookkeeping)
+    {
+    }
+
+    // The editor is still complete at this point, so the cancel reaches its own OnCancelled.
+    ~TSettledSeriesForm() override
+    {
+        if (!m_bSettled)
+            this->OnCancelProcessing();
+    }
+
+protected:
+    // A refused OK leaves the form open and the series unregistered, hence not settled.
+    bool Confirm() override
+    {
+        m_bSettled = TEditor::Confirm();
+        return m_bSettled;
+    }
+
+    void OnCancelled() override
+    {
+        TEditor::OnCancelled();
+        m_bSettled = true;
+    }
+
+private:
+    bool m_bSettled = false;
+};
+
 // The editor's constructor may already release the series, so the class is checked first: a step
 // of the wrong class returns false with the registry untouched. The editor holds the step by
-// reference, so the step must outlive the modal run.
+// reference, so the step must outlive the modal run. The result alone does not tell a cancelled
+// form from one that never got an answer; TSettledSeriesForm takes care of the latter.
 template <class TStep, class TEditor>
 bool RunSeriesEditor(CScrAnlStep& step, CWnd* pParent, bool bEditable, CScrRecordDataRegistry* pRegistry,
                      bool bNoSeriesBookkeeping)
@@ -480,7 +524,7 @@
     auto* pStep = dynamic_cast<TStep*>(&step);
     if (pStep == nullptr)
         return false;
-    TEditor editor(pParent, *pStep, bEditable, pRegistry, bNoSeriesBookkeeping);
+    TSettledSeriesForm<TStep, TEditor> editor(pParent, *pStep, bEditable, pRegistry, bNoSeriesBookkeeping);
     return editor.RunModal();
 }
 
